FromQImage loses a picture's transparency: a clear pixel takes on whatever colour is stored beneath it, often black. Pictures with an alpha channel should instead appear as if laid on white, so that logos and cut-outs look as intended. Opaque pictures must stay unchanged.

FromQImage converts every picture straight to Format_BGR888, which has no alpha, and copies the rows into the buffer. The conversion discards alpha without blending. A fully transparent pixel therefore becomes its hidden colour, and soft edges turn hard. The artwork code in the browser passes its images through this function, so a logo with a clear background probably ends up on a black rectangle.

The engine already has a rule for this: image_buffer.h says that alpha is laid over white rather than dropped, and it declares BgraOverWhite, which does that for one row. I could fill a white QImage and paint the picture onto it with QPainter, but that would bring in a second blending path with its own rounding. Using the engine's helper keeps one rule. It expects straight alpha, so I convert to Format_ARGB32 and not to the premultiplied variant. Its 32-bit words lie in memory as blue, green, red, alpha on a little-endian machine, which is the order the helper reads.

Take a pixel with red 0, green 0, blue 0 and alpha 0. Today it is stored as black; blended, each channel is (0 + 255 * 255 + 127) / 255, which gives 255, so it is white. Pure red with alpha 128 is stored today as full red; blended, red stays 255 while green and blue become 127. With alpha 255 the formula returns the channel itself, so an opaque pixel in an 8-bit alpha format keeps its colour.

I choose the path with hasAlphaChannel, which also covers indexed pictures whose colour table has transparent entries. Pictures without alpha keep the BGR888 conversion and the memcpy. The null check and the CreateBuffer refusal also stay. A test should pin down the two pixels above and an opaque picture, with a width such as 3 so that row padding matters. The tool windows also call FromQImage; whether any of their images rely on hidden colours under transparency still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures between the engine's 24-bit blue-green-red ImageBuffers and Qt's images, and
  * converts lengths between toolkit units and screen pixels. The conversions all use one device
- * pixel ratio, fixed the first time it is asked for. ToQImage and FromQImage copy whole pictures;
- * ToPixmap copies a band of rows and can make a key colour transparent; DrawScreenPixels paints a
- * picture held in screen pixels onto a widget.
+ * pixel ratio, fixed the first time it is asked for. ToQImage and FromQImage copy whole pictures,
+ * and FromQImage lays transparent ones over white; ToPixmap copies a band of rows and can make a
+ * key colour transparent; DrawScreenPixels paints a picture held in screen pixels onto a widget.
  */
 #include "platform/qt_image.h"
 
@@ -41,12 +41,20 @@
 
 bool FromQImage(ImageBuffer& buf, const QImage& image) {
   if (image.isNull()) return false;
-  const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
-  if (!CreateBuffer(buf, rgb.width(), rgb.height())) return false;
-  for (int y = 0; y < rgb.height(); ++y) {
-    // The copy goes row by row, width * 3 bytes each, because Qt's scan lines and the buffer's
-    // rows may be padded differently.
-    std::memcpy(RowPtr(buf, y), rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 3);
+  // BgraOverWhite wants straight alpha, so not the premultiplied format. On a little-endian
+  // machine the bytes of ARGB32 are blue, green, red, alpha.
+  const bool alpha = image.hasAlphaChannel();
+  const QImage pixels =
+      image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  if (!CreateBuffer(buf, pixels.width(), pixels.height())) return false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    // The copy goes row by row, because Qt's scan lines and the buffer's rows may be padded
+    // differently.
+    if (alpha) {
+      BgraOverWhite(pixels.constScanLine(y), RowPtr(buf, y), pixels.width());
+    } else {
+      std::memcpy(RowPtr(buf, y), pixels.constScanLine(y), static_cast<size_t>(buf.Width) * 3);
+    }
   }
   return true;
 }
